Saving a preset can destroy another one. Different preset names, such as "AC_DC" and "AC/DC", lead to the same file, so saving the second silently replaces the first. A very long name cannot be saved, because its file name exceeds what the system allows.

A save should leave a readable preset of another name alone, and fail with an explanation if no other file is possible. Long names should save. Saving a name again should still replace its own preset, looking up a name's path should agree with where it is saved, and existing files should keep working.

The cause sits in how a preset name becomes a file name. `fileStem` turns path separators and control characters into '_', and its own example says that "AC/DC" gives "AC_DC". That is a reasonable way to get a safe file name, but it is not one-to-one. `presetPath` then only joins the folder, the stem and the extension, so nothing afterwards separates two names that share a stem.

In `savePreset` this becomes a loss of data. Take a folder in which "AC_DC" is already saved, so that AC_DC.vexpreset holds it. Saving "AC/DC" computes the same `target`, and the final rename puts the new text over the old file. The call returns true, and the settings of "AC_DC" are gone. The temporary file protects against half-written presets, but not against writing a whole preset to the wrong place.

The second problem is length. Linux allows 255 bytes for one file name, and the dot with the extension takes 10 of them, which leaves 245 for the stem. With a name of 300 letters, the present `presetPath` produces a file name of 310 bytes. The temporary file has a short name and is written without trouble, but the rename then fails because the name is too long. Once I shorten such names, two long names with the same beginning also share a stem, so both problems need the same remedy.

I keep the plain stem as the first choice. Presets already on disk have those names, and for an ordinary name the file should stay as readable as it is. Only when the plain file holds a readable preset of another name, or when the stem is too long, does the name get a second form: the stem followed by a hyphen and eight hexadecimal digits computed from the name. In the example, "AC_DC" keeps AC_DC.vexpreset, and "AC/DC" goes to a file that starts with "AC_DC-" and ends in its own digits.

An obvious alternative is a counter, as in "AC_DC 2". It needs a search, and the search has trouble with gaps: if an earlier file is deleted, a scan that stops at the first free number misses the later file and creates a duplicate. A tag computed from the name gives one fixed second place, so at most two files have to be examined. Changing `fileStem` to escape characters reversibly would also separate the names, but it would give new file names to presets that were saved under the old ones.

The digits must be the same in every program and after every library update, because they become part of a file name that is looked up later. `std::hash` gives no such promise, so I write out 32-bit FNV-1a, which is a two-line loop. It is used here only to spread names apart.

The order of the checks in `presetPath` matters. If the plain file holds this very name, it wins. If it holds another name, the tagged file is the answer. If there is no readable preset at the plain path, I still look at the tagged file before settling on the plain one. Suppose "AC_DC" is deleted after "AC/DC" has received its tagged file: saving "AC/DC" again must find that file, not create a second preset of the same name beside it.

The comparison has to use the name as the file stores it. `writePreset` keeps the name on one line, so a tab inside it becomes a space and blanks at the ends disappear. Comparing the raw argument with the name read back would make such a preset look like a stranger to itself. `oneLine` from the preset text header is documented to do this conversion, so `presetPath` applies it first. In `savePreset` the text is already read back, so I keep that result and compare with its name directly.

A file at the plain path that does not read as a preset still counts as free, so a save replaces it as it does today. Before reading, I check that the path is a regular file, because reading something like a named pipe could block. A directory at that path therefore also counts as free, and the rename reports the failure, as it does now.

For the tagged form I cut the stem to 236 bytes, which leaves room for the 9 bytes of the tag. The name of 300 letters thus gives 236 plus 9 plus 10, which is exactly 255 bytes. The cut must not split a UTF-8 letter, so it moves back while the first byte left out is a continuation byte. With a long name made of three-byte letters, the stem ends at 234 bytes. A stem of exactly 245 bytes still fits in its plain form and keeps the file it has today.

One case remains in which both places are taken: the tagged file may hold a different name, because somebody changed the name line by hand or because two hashes coincide. I do not want a third naming scheme for that. `savePreset` checks what `target` holds just before it writes, and it refuses with a message that gives the path and the name of the preset found there. Losing a preset silently is worse than a failed save that explains itself. The check comes before the temporary file is created, so there is nothing to clean up.

Callers keep the same signatures. The editor asks whether `presetPath` exists and saves through `savePreset`, and both go through the same lookup, so they agree on the file. What changes for the editor is that "AC/DC" no longer counts as existing merely because "AC_DC" does. The function now reads from disk, at most two small files per call. This is probably fine on the main thread, where the header allows file access, but it is worth checking that the editor does not call it on every frame.

The lookup and the rename are separate steps, so another program could still put a preset at the target between them. The rename keeps the file whole in that case. Guarding against that would need a lock shared by all programs that save presets, and I leave it out because these saves follow a player's action.

Tests should save "AC_DC" and "AC/DC" in one folder and expect both in the listing with their own values, then save each again and expect still two. Deleting the plain file and saving "AC/DC" once more should return the same tagged path. For length, a 245-byte name should keep its plain file, and two 300-letter names that differ only in the last letter should both save and read back. A last case puts another name into the tagged file while the plain one is also taken, and expects a refusal with both files unchanged.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "preset/preset.h"
@@ -39,9 +43,17 @@
     return entry.is_regular_file(error) && entry.path().extension() == std::string(".") + FILE_EXTENSION;
 }
 
+// The longest stem a file name has room for: sizeof counts the extension's
+// closing zero, which stands for the dot here.
+constexpr size_t MAX_STEM_BYTES = NAME_MAX - sizeof(FILE_EXTENSION);
+// A name's tag: a hyphen and eight hexadecimal digits.
+constexpr size_t TAG_BYTES = 9;
+
 // A file name from a preset name: path separators, control characters and
 // a leading dot (a hidden file) would surprise the player, so they become
 // '_'; everything else, spaces and non-ASCII letters included, stays.
+// Different names can give the same stem, and a stem can be too long for a
+// file name; presetPath deals with both.
 std::string fileStem(std::string_view name) {
     std::string stem;
     // Examples: "AC/DC" gives "AC_DC" and a tab becomes "_". The unsigned cast leaves bytes of
@@ -53,6 +65,38 @@
     return stem;
 }
 
+// Tells names of the same stem apart. The tag is part of a file name that
+// later saves look for, so it must never change: FNV-1a, 32 bits, written
+// out here because std::hash may differ between libraries.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char text[TAG_BYTES + 1];
+    std::snprintf(text, sizeof text, "-%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// The stem with the name's tag, shortened where the two would not fit.
+std::string taggedStem(const std::string& stem, std::string_view name) {
+    size_t end = std::min(stem.size(), MAX_STEM_BYTES - TAG_BYTES);
+    // A cut inside a UTF-8 letter moves back to the letter's first byte.
+    while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end) + nameTag(name);
+}
+
+std::string pathIn(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + "." + FILE_EXTENSION;
+}
+
+// The name of the preset in a file; empty when there is no file or it does
+// not read as a preset.
+std::string heldName(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const std::optional<Preset> preset = readPresetFile(path);
+    return preset ? preset->name : std::string();
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::string* why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -115,14 +159,27 @@
 }
 
 std::string presetPath(const std::string& folder, std::string_view name) {
-    return folder + "/" + fileStem(name) + "." + FILE_EXTENSION;
+    // Files hold the name on one line, so that form is compared and tagged.
+    const std::string stored = oneLine(name);
+    const std::string stem = fileStem(name);
+    const std::string tagged = pathIn(folder, taggedStem(stem, stored));
+    if (stem.size() > MAX_STEM_BYTES) return tagged;
+    const std::string plain = pathIn(folder, stem);
+    const std::string held = heldName(plain);
+    if (held == stored) return plain;
+    // Example: with "AC_DC" saved, "AC/DC" gets "AC_DC-" and its digits. It
+    // keeps that file when "AC_DC" is deleted later, so that saving it again
+    // does not leave two presets of one name.
+    if (!held.empty() || heldName(tagged) == stored) return tagged;
+    return plain;
 }
 
 bool savePreset(const std::string& folder, const Preset& preset, std::string* path, std::string* why) {
     const std::string text = writePreset(preset);
     // The text is read back before the disk is touched, and a failure to read it is reported as a
     // missing name.
-    if (!readPreset(text)) {
+    const std::optional<Preset> stored = readPreset(text);
+    if (!stored) {
         if (why) *why = "a preset needs a name";
         return false;
     }
@@ -133,6 +190,13 @@
         return false;
     }
     const std::string target = presetPath(folder, preset.name);
+    // Even the tagged file can hold another preset, for instance after its
+    // name line was changed by hand. That preset is not ours to replace.
+    const std::string held = heldName(target);
+    if (!held.empty() && held != stored->name) {
+        if (why) *why = "cannot replace " + target + ": it holds another preset, " + held;
+        return false;
+    }
     // Hidden and without the preset extension, so that no listing sees it;
     // unique per process and save, so that two saves never share it.
     static std::atomic<unsigned> saves{0};
